The tests that compare extracted 5-5-5 pictures (map pictures, vehicle textures, overlay chunks) each spell out the same PPM conversion, extraction and comparison, and they reuse one output file within a test. The overlay test is also thin: it extracts the last chunk only, so a tool that ignored the chunk number could pass, and the one out-of-range number it tries is 99. Please have these comparisons share one check that cannot read an earlier picture, extract the first overlay chunk as well as the last, and require refusal of the number right after the last chunk, in both file forms.

The picture checks for 5-5-5 pixels all follow one recipe. They build a P6 header, widen each pixel with Eight into three bytes, write source.ppm, run the tool's extract into out.ppm, and ask DifferingPixels for "0". The map picture test writes this out in full, the vehicle texture test has a lambda for the first half and repeats the second half, and the overlay test writes it out again inside its loops.

The repetition matters because the bit layout is the heart of the expectation. A pixel of 0x7C00 must become 255, 0, 0, and that holds only if red is taken from bits 10 to 14. Three separate copies of those shifts have to agree, and only the map picture's copy carries the comment explaining them. Someone correcting or extending one copy has no hint that two others exist.

The overlay test has a gap of its own. Its loop takes chunks.back() and passes chunks.size() - 1 to the tool, for the closed and the open picture. No other chunk is extracted there. With three chunks, for instance, the test asks for number 2 twice per file and never for 0 or 1. A tool that ignored the number and always wrote the last chunk would satisfy every comparison in that loop.

The refusal check after the loop is loose in a similar way. It asks Hamlet.rfm for chunk 99, which lies far past the end of a short list. If the tool compared the number with the count using the wrong operator, number 3 in a list of three would slip through while 99 was still refused. The vehicle test already does better, since it asks for variant 17 directly after the last variant, 16.

I therefore want one function that takes the temporary folder, the part of the command line that picks the picture, the size and the pixels. It writes the expected PPM, runs the extraction and compares. The map test then needs a single call, the vehicle test one call in its variant loop and one for the turret, and the overlay test one call per state of a chunk.

I considered sharing only the PPM text and leaving the extraction and comparison in the tests. That would remove the duplicated shifts, but every caller would still have to keep the order right: write the source, extract, then compare. The vehicle test already needs a comment warning that its lambda must run before each comparison. With the whole sequence in one function, that warning has no reason to exist.

The selecting argument stays a plain string because the command lines differ in shape. The map picture needs only its quoted path, a vehicle texture adds an entry name and perhaps a variant, and an overlay adds a number and a state. In each of them the output path comes last, so the function can append it itself. Separate parameters for all these forms would make the signature harder to read than the calls it replaces.

The output file needs some care. The variant loop and the overlay loop reuse out.ppm, so a tool that exited with 0 but wrote nothing would leave the previous picture in place, and the comparison would read that one. Different pictures would usually still produce a mismatch, but the message would be misleading, and two equal pictures in a row would hide the fault. I remove out.ppm before each extraction. std::filesystem::remove accepts a path that does not exist, so the first call needs no special case, and the file gains the filesystem header.

The check on the exit status stays an ASSERT, because the comparison has nothing to read when no picture was written. Inside a separate void function, the assertion leaves only that function. A failed extraction therefore still marks the test as failed, but the test goes on to its remaining pictures, where it used to stop at once. I find that more useful, since one run then shows whether a single variant or all of them are affected.

Moving the assertions also means that gtest reports the line inside the shared function for every failure. I put a SCOPED_TRACE with the selecting argument there, so the message contains the path, the entry and the number. The variant loop's own trace becomes redundant and can go. The overlay test keeps its trace of the file name, because its check of the chunk count and the new refusal check run outside the shared function.

For the overlay I extract chunk 0 and chunk size() - 1, each closed and open, in both Hamlet.rfm and Valley.rfm. With three chunks, the tool is now asked for 0 and 2, and one that always returned the last chunk would fail on 0 as long as the two pictures differ. If the demo map yields only one chunk, both numbers are 0 and the work is merely repeated. Extracting every chunk would also work, but each picture costs an extraction and an ImageMagick run, and the two ends are where numbering mistakes tend to show.

Inside the same file loop I ask for the number chunks.size() and expect status 1. With three chunks that is number 3, the first one that does not exist. Because the check sits in the loop, it applies to both file forms, whereas the check with 99 uses Hamlet.rfm alone. I keep that one too, since it costs little and covers a number well out of range. I take it that the tool checks the number against the count, as its refusal of 99 suggests.

The assertion that the chunk list is not empty remains necessary. On an empty list, size() - 1 would wrap around to a huge index, and chunk 0 would not exist either. The comment above that assertion mentions chunks.back(), which the loop no longer uses, so it has to name chunk 0 and size() - 1 instead. The width and height are still plain differences, because right and bottom lie one past the last pixel.

The expected values themselves do not move. The shifts, the widening, the header text and the wanted "0" are carried over as they stand, so the map picture, the three hull variants and the turret are held to the same standard as before. What the tests should now pin down in addition is that the chunk number is honoured at both ends of the list, that the number right after the last chunk is refused in both forms, and that each comparison reads a file written by its own extraction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,29 @@
   return Output("compare -metric AE " + Quote(a) + " " + Quote(b) + " null: 2>&1 || true");
 }
 
+// Runs the tool's extract on `what`, the quoted file followed by whatever else picks the picture,
+// and wants the picture it writes to hold exactly the given 5-5-5 pixels.
+void ExpectExtractedPixels(const plat::testing::TempFolder& temp, const std::string& what, int width, int height,
+                           const std::vector<uint16_t>& pixels) {
+  // Failures are reported at the lines below whichever test they come from, so the trace has to
+  // name the picture.
+  SCOPED_TRACE(what);
+  const std::string source = temp / "source.ppm", out = temp / "out.ppm";
+  // A P6 file is this header followed by three bytes per pixel. Red lies in bits 10 to 14, green
+  // in 5 to 9 and blue in 0 to 4, so 0x7C00 becomes 255, 0, 0.
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (uint16_t p : pixels)
+    ppm += {static_cast<char>(Eight(p >> 10 & 31)), static_cast<char>(Eight(p >> 5 & 31)),
+            static_cast<char>(Eight(p & 31))};
+  WriteBytes(source, std::vector<uint8_t>(ppm.begin(), ppm.end()));
+  // The picture of an earlier call must not stand in for one that the tool does not write.
+  std::filesystem::remove(out);
+  // Asserted rather than expected, since the comparison below has nothing to read if no picture
+  // was written. This leaves only this function; the test goes on with its next picture.
+  ASSERT_EQ(Hf4img("extract " + what + " " + Quote(out)), 0);
+  EXPECT_EQ(DifferingPixels(out, source), "0");
+}
+
 // Writes the builder's pixels twice, once as a map picture for the tool and once as a plain PPM,
 // and wants the extracted file to match the PPM.
 TEST(Hf4img, MapPicturesComeOutAsTheirSourcePictures) {
@@ -62,17 +86,7 @@
   const std::vector<uint16_t> pixels = demo::DemoMapPicture(map, scales.overview);
   const int w = map.columns * scales.overview, h = map.rows * scales.overview;
   WriteBytes(temp / "Hamlet.ovm", demo::BuildMapPicture(w, h, pixels));
-  // A P6 file is this header followed by three bytes per pixel. Red lies in bits 10 to 14, green
-  // in 5 to 9 and blue in 0 to 4, so 0x7C00 becomes 255, 0, 0.
-  std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-  for (uint16_t p : pixels)
-    ppm += {static_cast<char>(Eight(p >> 10 & 31)), static_cast<char>(Eight(p >> 5 & 31)),
-            static_cast<char>(Eight(p & 31))};
-  WriteBytes(temp / "source.ppm", std::vector<uint8_t>(ppm.begin(), ppm.end()));
-  // Asserted rather than expected, since the comparison below has nothing to read if no picture
-  // was written.
-  ASSERT_EQ(Hf4img("extract " + Quote(temp / "Hamlet.ovm") + " " + Quote(temp / "out.ppm")), 0);
-  EXPECT_EQ(DifferingPixels(temp / "out.ppm", temp / "source.ppm"), "0");
+  ExpectExtractedPixels(temp, Quote(temp / "Hamlet.ovm"), w, h, pixels);
   // Pixels past the end of the file: refused.
   std::vector<uint8_t> cut = demo::BuildMapPicture(w, h, pixels);
   // Two bytes are one 16-bit pixel, the smallest loss that still leaves whole pixels.
@@ -143,31 +157,17 @@
   WriteBytes(temp / "Tanks.azp", demo::WriteAzpArchive({{"Tank_norm_hull_but.tex", demo::EncodeTextureFormB(tilts)},
                                                         {"fl_3", demo::EncodeTextureFormA(turret)},
                                                         {"Cut.tex", cut}}));
-  // Writes the expected picture to one shared file, so it must be called before each comparison
-  // with a different picture.
-  auto source = [&](const demo::TextureImageSpec& picture) {
-    std::string ppm = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
-    for (uint16_t p : picture.pixels)
-      ppm += {static_cast<char>(Eight(p >> 10 & 31)), static_cast<char>(Eight(p >> 5 & 31)),
-              static_cast<char>(Eight(p & 31))};
-    WriteBytes(temp / "source.ppm", std::vector<uint8_t>(ppm.begin(), ppm.end()));
-  };
   // The first, a middle and the last variant, so that a wrong step between variants shows.
   for (int variant : {0, 7, 16}) {
-    SCOPED_TRACE(variant);
-    source(tilts[size_t(variant)]);
+    const demo::TextureImageSpec& tilt = tilts[size_t(variant)];
     // The name is given in lower case although the archive holds "Tank_norm_hull_but.tex": entries
     // must be found whatever the case.
-    ASSERT_EQ(Hf4img("extract " + Quote(temp / "Tanks.azp") + " tank_norm_hull_but.tex " + std::to_string(variant) +
-                     " " + Quote(temp / "out.ppm")),
-              0);
-    EXPECT_EQ(DifferingPixels(temp / "out.ppm", temp / "source.ppm"), "0");
-  }
-  source(turret);
+    ExpectExtractedPixels(temp, Quote(temp / "Tanks.azp") + " tank_norm_hull_but.tex " + std::to_string(variant),
+                          tilt.width, tilt.height, tilt.pixels);
+  }
   // No variant is named for this entry, which holds a single picture; the argument after the name
   // is then the output file.
-  ASSERT_EQ(Hf4img("extract " + Quote(temp / "Tanks.azp") + " fl_3 " + Quote(temp / "out.ppm")), 0);
-  EXPECT_EQ(DifferingPixels(temp / "out.ppm", temp / "source.ppm"), "0");
+  ExpectExtractedPixels(temp, Quote(temp / "Tanks.azp") + " fl_3", turret.width, turret.height, turret.pixels);
   // One past the last variant, 16. Next come the entry cut short and a name that is not in the
   // archive; all three must end in status 1.
   EXPECT_EQ(Hf4img("extract " + Quote(temp / "Tanks.azp") + " Tank_norm_hull_but.tex 17 " + Quote(temp / "x.ppm")), 1);
@@ -308,7 +308,7 @@
   plat::testing::TempFolder temp;
   const demo::MapSpec map = demo::DemoSmallMap();
   const std::vector<demo::OverlayChunkSpec> chunks = demo::DemoOverlayChunks(map, true);
-  // The loop below uses chunks.back() and size() - 1, neither of which is valid for an empty list.
+  // The loop below uses chunks 0 and size() - 1, neither of which is valid for an empty list.
   ASSERT_FALSE(chunks.empty());
   WriteBytes(temp / "Hamlet.rfm", demo::BuildOverlayForm2(chunks));
   // The same chunks are written in the two file forms, so one set of expected pictures serves
@@ -318,22 +318,20 @@
     SCOPED_TRACE(file);
     const std::string list = Output(kTool + " list " + Quote(temp / file));
     EXPECT_NE(list.find(std::to_string(chunks.size()) + " chunks"), std::string::npos) << list;
-    for (bool open : {false, true}) {
-      const demo::OverlayChunkSpec& c = chunks.back();
-      const std::vector<uint16_t>& pixels = open ? c.open : c.closed;
+    // Both ends of the list, so that a tool that ignores the chunk number does not pass.
+    for (size_t number : {size_t{0}, chunks.size() - 1}) {
+      const demo::OverlayChunkSpec& c = chunks[number];
       // Right and bottom lie one past the last pixel, so the plain differences are the width and
       // height.
-      std::string ppm = "P6\n" + std::to_string(c.right - c.left) + " " + std::to_string(c.bottom - c.top) + "\n255\n";
-      for (uint16_t p : pixels)
-        ppm += {static_cast<char>(Eight(p >> 10 & 31)), static_cast<char>(Eight(p >> 5 & 31)),
-                static_cast<char>(Eight(p & 31))};
-      WriteBytes(temp / "source.ppm", std::vector<uint8_t>(ppm.begin(), ppm.end()));
-      // Chunks are numbered from 0, so size() - 1 names the one that back() returned.
-      ASSERT_EQ(Hf4img("extract " + Quote(temp / file) + " " + std::to_string(chunks.size() - 1) +
-                       (open ? " open " : " closed ") + Quote(temp / "out.ppm")),
-                0);
-      EXPECT_EQ(DifferingPixels(temp / "out.ppm", temp / "source.ppm"), "0");
+      const int width = c.right - c.left, height = c.bottom - c.top;
+      const std::string chunk = Quote(temp / file) + " " + std::to_string(number);
+      ExpectExtractedPixels(temp, chunk + " closed", width, height, c.closed);
+      ExpectExtractedPixels(temp, chunk + " open", width, height, c.open);
     }
+    // Chunks are numbered from 0, so their count is the first number that must be refused.
+    EXPECT_EQ(Hf4img("extract " + Quote(temp / file) + " " + std::to_string(chunks.size()) + " open " +
+                     Quote(temp / "none.ppm")),
+              1);
   }
   // The list is shorter than 100 chunks, so 99 must be refused.
   EXPECT_EQ(Hf4img("extract " + Quote(temp / "Hamlet.rfm") + " 99 open " + Quote(temp / "none.ppm")), 1);
